The Length Units dialog and the General property page give no account of what they do. When a property value does not survive the conversion into a page field, when Apply has no control to write to, or when the control refuses or alters a written value, the user just sees a setting that does not stick. Please make these cases show up as warnings in the application log. Ordinary steps, such as how the dialog closed and which properties changed or are missing, should be available as debug output that is off by default. Behaviour must otherwise stay the same.

The page exchanges its fields with the control by property name, and that exchange is where information gets lost today. In SetObject the read lambda assigns the field only if the QVariant is valid, and otherwise does nothing. In Apply the write lambda calls setProperty and drops its return value. Both are reasonable as behaviour, but neither leaves a trace, so a setting that does not stick cannot be followed from the outside.

Lookup by name makes this worse than ordinary typed calls. If a property is renamed in the control, the page still compiles and only stops exchanging that value. The same silence covers a value whose type does not fit the field, and an Apply that runs after the control is gone, where the method simply returns at the control_ test. The dialog has a smaller version of the problem: an m_selection that names none of the three buttons is accepted without comment, and nothing records whether OK or Cancel ended the dialog.

I want two levels. Something the user or host did not ask for is a warning: a value that changes while being read, an Apply without a control, a refused write, or a property that holds something else after the write. Everything that can happen in normal use is a debug message. The clearest case for the second group is "Enabled", which the page exchanges although the plot control declares no property of that name. If a missing property were a warning, every SetObject on a plot control would produce one, and people would learn to ignore the output.

A Qt logging category fits better than bare qDebug or qWarning calls, because a host application can filter it by name and the messages do not mix with the host's own. I define it as lcDialogs, with the name "sweeplot.dialogs" and QtWarningMsg as its threshold. Warnings then appear without any setup, and the debug messages need a filter rule. It lives in an unnamed namespace inside sweeplot, so it adds no symbol for other files. The property page code further down can probably use it unqualified through a using directive; that is worth confirming when building.

For reading, I considered asking canConvert before the conversion. That only says whether a conversion between two types exists, so it would miss a number too large for the field. Comparing the original QVariant with one built from the field after the assignment catches the actual loss. Take an object whose BorderStyle property is an int holding 70000. The field m_border has 16 bits, so the present code stores a narrowed value, probably 4464, and says nothing. The new code stores the same value and warns with both numbers. The side effect is that a property holding digits as text may also warn, depending on how Qt compares the two types. I accept that, since such a property has the wrong type for this page anyway.

The check boxes lose information in a different way. ToControls tests each value with != 0, so a Grid value of 5 checks its box exactly as 1 does. FromControls can probably only give 1 or 0 back, because a box knows nothing more. The next Apply would then replace the 5 with 1 although the user touched nothing. I leave that behaviour alone, since changing it is a separate decision, but I log at debug level when a value other than 0 or 1 is shown as checked. With debug output on, the later Apply also reports that Grid changed from 5 to 1, so the two messages together explain the change.

Writing needs the most care, because the return value of setProperty has a trap. For a property declared with Q_PROPERTY, false means the value was not set. For a dynamic property, setProperty returns false even though it has stored the value. The existing guard lets dynamic properties through, because property(name) is valid for them as well. A plain test of the result would therefore report successful writes as refused. I ask the meta-object whether the name is declared and only then treat false as a refusal.

A successful call does not prove that the value arrived, since a setter may clamp or ignore it. I therefore read the property back and compare it with what was written. If the two differ, that is a warning showing both values. If they agree and the value differs from the one before the write, a debug message gives the old and new values. If nothing changed, there is no message, so an Apply without edits stays quiet about the properties that already hold the value the page writes.

The read-back costs one more getter call per existing property, on a click of Apply, which does not matter. The value before the write comes from the property call the guard already makes, so the order stays the same: test, then write. The guard still comes before setProperty, and an undeclared name still gains no dynamic property.

In DoModal the warning covers values below -1 or above 2. A value of -1 is the normal "no choice" and must stay silent. At the end, one debug message gives the way the dialog closed and the resulting m_selection. For Cancel that is the value the caller passed in, and for OK with no button checked it is -1. The return values 1 and 2 are untouched, which matters because the menu code acts only on 1.

Apply without a control still refreshes the fields through FromControls before it returns; only the warning is new. I choose a warning here because the user has pressed Apply and nothing will happen. SetObject with a null pointer, by contrast, is a deliberate detach and gets only a debug message.

A test can install a message handler with qInstallMessageHandler and use small QObject classes. It should pin down that Apply without a control warns once, that a declared property with a clamping setter warns with both values, and that a dynamic property written successfully does not warn. It should also check that a missing property stays silent under the default threshold and is reported once the debug rule for the category is on. The existing checks on results and field values should hold unchanged, since the assignments and writes are the same as before.

@@ -17,12 +17,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace sweeplot {
+
+namespace {
+// Messages of the dialogs and the property page. Only warnings show by default; the filter rule
+// "sweeplot.dialogs.debug=true" of Qt's logging configuration brings out the debug messages too.
+Q_LOGGING_CATEGORY(lcDialogs, "sweeplot.dialogs", QtWarningMsg)
+}  // namespace
 
 CLengthUnitsDlg::CLengthUnitsDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Length Units"));
@@ -51,6 +58,9 @@
 // Checks the button m_selection names, centres the dialog on its parent and runs it. After Cancel
 // m_selection keeps the value it had before the call.
 int CLengthUnitsDlg::DoModal() {
+  // -1 is the regular value for no choice; anything else outside the group is a caller's mistake.
+  if (m_selection < -1 || m_selection > 2)
+    qCWarning(lcDialogs) << "Length Units: m_selection" << m_selection << "names no button";
   for (int i = 0; i < 3; ++i) buttons_[i]->setChecked(i == m_selection);
   if (parentWidget()) {
     const QPoint centre = parentWidget()->mapToGlobal(parentWidget()->rect().center());
@@ -63,6 +73,8 @@
     for (int i = 0; i < 3; ++i)
       if (buttons_[i]->isChecked()) m_selection = i;
   }
+  qCDebug(lcDialogs) << "Length Units: closed with" << (result == 1 ? "OK" : "Cancel")
+                     << "and m_selection" << m_selection;
   return result;
 }
 
@@ -121,7 +133,13 @@
 void CSweeplotPropPage::ToControls() {
   caption_->setText(m_caption);
   const int32_t values[6] = {m_enabled, m_eventBar, m_markerEdits, m_border, m_grid, m_dotted};
-  for (int i = 0; i < 6; ++i) checks_[i]->setChecked(values[i] != 0);
+  for (int i = 0; i < 6; ++i) {
+    checks_[i]->setChecked(values[i] != 0);
+    // Recorded because the next Apply replaces such a value although the user changed nothing.
+    if (values[i] != 0 && values[i] != 1)
+      qCDebug(lcDialogs) << "General page: check box" << checks_[i]->objectName() << "shows" << values[i]
+                         << "as checked and reads back as 1";
+  }
 }
 
 void CSweeplotPropPage::FromControls() {
@@ -144,12 +162,24 @@
 // in a QPointer, which becomes null when the control is destroyed.
 void CSweeplotPropPage::SetObject(QObject* control) {
   control_ = control;
-  if (!control) return;
+  if (!control) {
+    qCDebug(lcDialogs) << "General page: detached from its control";
+    return;
+  }
+  qCDebug(lcDialogs) << "General page: attached to" << control;
   auto read = [&](const char* name, auto& field) {
     const QVariant v = control->property(name);
     // An invalid QVariant means the control has no such property; the field then keeps its earlier
-    // value. The conversion target is taken from the field's own type.
-    if (v.isValid()) field = v.value<std::remove_reference_t<decltype(field)>>();
+    // value. That is no warning, since "Enabled" is missing from every plot control.
+    if (!v.isValid()) {
+      qCDebug(lcDialogs) << "General page: no property" << name << "to read, the field keeps" << field;
+      return;
+    }
+    // The conversion target is taken from the field's own type. Comparing afterwards finds both a
+    // failed conversion and a number too large for the field.
+    field = v.value<std::remove_reference_t<decltype(field)>>();
+    if (v != QVariant::fromValue(field))
+      qCWarning(lcDialogs) << "General page: property" << name << "holds" << v << "but is read as" << field;
   };
   read(kPageProperties[0], m_caption);
   read(kPageProperties[1], m_enabled);
@@ -165,11 +195,31 @@
   // The fields are refreshed even when there is no control to write to, so they match the widgets
   // after Apply in either case.
   FromControls();
-  if (!control_) return;
+  if (!control_) {
+    qCWarning(lcDialogs) << "General page: Apply has no control to write to";
+    return;
+  }
   auto write = [&](const char* name, const QVariant& value) {
     // Tested first because setProperty on an undeclared name would add a dynamic property to the
     // object.
-    if (control_->property(name).isValid()) control_->setProperty(name, value);
+    const QVariant before = control_->property(name);
+    if (!before.isValid()) {
+      qCDebug(lcDialogs) << "General page: no property" << name << "to write";
+      return;
+    }
+    // setProperty returns false for a dynamic property even when it has stored the value, so only
+    // a declared property can be reported as refused.
+    const bool declared = control_->metaObject()->indexOfProperty(name) >= 0;
+    if (!control_->setProperty(name, value) && declared) {
+      qCWarning(lcDialogs) << "General page: property" << name << "refused" << value;
+      return;
+    }
+    // Read back because a setter may change or ignore the value it is given.
+    const QVariant after = control_->property(name);
+    if (after != value)
+      qCWarning(lcDialogs) << "General page: property" << name << "holds" << after << "after writing" << value;
+    else if (after != before)
+      qCDebug(lcDialogs) << "General page: property" << name << "changed from" << before << "to" << after;
   };
   write(kPageProperties[0], m_caption);
   write(kPageProperties[1], m_enabled);
